A title bar given a dark custom background colour but no text colour keeps the palette's window text, which can be black and unreadable there. When an active window's opaque custom background leaves that text hard to read, use black or white instead. Explicit text colours must still win.

The option's WindowText is replaced here only when source.textColor is valid. If a caller sets just source.backgroundColor, the text keeps whatever the palette holds, and nothing compares it with the new background. With a background of (32, 32, 32) and black window text, the caption is black on nearly black.

I want the fallback where the option's palette is built, as an alternative to the textColor branch. The style probably draws its button symbols from the same palette, so correcting it there should serve more than the caption. Choosing the colour in paintTitleBarText would reach only the caption beside a hosted widget. I also don't want to pick black or white every time, because a palette text that already reads well is a deliberate choice of the theme. So the text is replaced only when its qGray value is less than 80 away from that of the background. The replacement is white for a background below 128 and black otherwise, which always leaves a difference of at least 127.

For the background (32, 32, 32), qGray gives 32, and black text gives 0. The difference is 32, so the text becomes white, where today it stays black. For a light blue of (173, 216, 230), qGray gives 203, so black text stays black, as it does today.

Some cases must stay out. An inactive window doesn't show the custom colour, so its text is left alone. With extendViewIntoTitleBar the client shows through, and with a translucent colour something unknown does, so in neither case is there a background to measure against. When the text is readable I leave the palette untouched, because writing the active colour to all groups would alter the others for no reason. A test should pin down the two examples above, a valid textColor on a dark background, and the inactive, extended and translucent cases.

@@ -121,6 +121,19 @@
 constexpr int darkModeButton = 0x8;
 constexpr int settingsButton = 0x10;
 
+// The least difference in grey value, out of 255, at which text counts as readable.
+constexpr int minTextContrast = 80;
+
+// Returns the text colour if it is readable on the background, otherwise black or white. What shows
+// through a translucent background is unknown, so the text is kept there.
+QColor readableTextColor(const QColor &text, const QColor &background)
+{
+    const int gray = qGray(background.rgb());
+    if (background.alpha() < 255 || qAbs(qGray(text.rgb()) - gray) >= minTextContrast)
+        return text;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Both options get their margins here, so that title bar and frame agree on the title height as
 // the top margin, whatever top the source's frame margins hold.
 QMarginsF optionFrameMargins(const ZvlPrivate::TitleBarOptionSource &source)
@@ -192,6 +205,12 @@
         const QColor color
             = active ? source.textColor : window->palette().color(QPalette::Inactive, QPalette::WindowText);
         option.palette.setBrush(QPalette::All, QPalette::WindowText, color);
+    } else if (active && source.backgroundColor.isValid() && !option.extendViewIntoTitleBar) {
+        // The palette's text was not chosen for the custom background and may vanish on it.
+        const QColor text = option.palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor color = readableTextColor(text, source.backgroundColor);
+        if (color != text)
+            option.palette.setBrush(QPalette::All, QPalette::WindowText, color);
     }
 
     if (active) {
